The symmetric command tests spell out the same few checks and clicks in slightly different ways, and this hides gaps. The table test singles out Paisley1 by name and skips its rotation flags. It also leaves HexMex1's flags unchecked because that command checks no variant button. Please reduce the repetition so that the table states the flags expected of every command, and so that the flags, the visible control group and the plot run read the same way in each test that deals with them. No existing check may be lost or weakened, and test names should stay as they are.

The table test chooses each command, plots once, sets SkipRotateX and SkipRotateY to 7, chooses the command again and then compares the state with the row. The flag comparison sits inside two conditions. The outer one is c.variant != 0, and the inner one compares c.item with "Paisley1" as a string. The row therefore does not tell the whole story, because a reader has to find the two conditions to learn which expected flags are really compared.

Both conditions hide something. The Paisley1 row says 0, 0 for the flags, yet nothing compares those numbers, and the comment beside the condition says the flags stay as set before the second choice. So the row states a value that is wrong for the moment at which the test looks. The HexMex1 row has variant 0 and flags 0, 0. Those zeros are right, but the outer condition skips them together with the button check.

The cause is that the value 7 is a bare literal in the loop and has no counterpart in the table. If the sentinel has a name, the table can say "this command leaves the flags alone" in the same columns that hold 0 and 1 elsewhere. I call it Unwritten and put it at namespace scope beside the helpers, because both the Paisley1 row and the loop need it.

With that, the Paisley1 row carries Unwritten twice and the string comparison goes away. For Paisley1, the present lines accept any flag values at all after the second choice. The new lines demand 7 and 7, which is what the present comment already promises: the command writes no flags itself, and its button, checked since the first choice, runs no handler. ControlSurface gives the same rule, since checking a variant button runs its handler only when the button changes.

The flag check can then move out of the variant condition, which keeps only the comparison of the checked button. For HexMex1, the present lines compare neither the button nor the flags. The new lines still skip the button, since the command checks none, but they require 0 and 0 where 7 and 7 stood just before. The variant test already relies on this: after WildChaos1 leaves 1 in SkipRotateY, HexMex1 brings it back to 0 while the C-variant stays checked, and the comment there says the command wrote the flags. I expect it to write SkipRotateX in the same step, because the step kinds for the flags cover both of them.

The flags nearly always matter as a pair, and the variant test shows what happens when they are compared singly. After the first WildChaos1 its comment says flags 0, 1, but only SkipRotateY is compared. A function skipFlags that returns both values as a std::pair lets one EXPECT_EQ cover both, and that first check then includes SkipRotateX as well. A fresh EngineState starts with 0 there, and the comment gives 0 as the command's own value, so the stronger check holds.

I prefer functions that return a value over functions that contain the expectations. checkedVariant is already used in this way: it reads the controls, and the test compares the result. A failure is then reported at the line of the test that expected something else. A helper with EXPECT_EQ inside would report its own line for every caller, and each call would need a trace to be told apart.

The visibility of GroupBox1 and RadioGroup1 is also checked in two spellings. The table test uses EXPECT_EQ with a negated and a plain iconControls, while the variant test uses EXPECT_FALSE and EXPECT_TRUE. In both places the meaning is that exactly one of the two groups is in view. I add shownGroups, which returns the names of the groups that are not hidden. For HexMex1 the expected result is "GroupBox1" and for WildChaos1 it is "RadioGroup1".

A single bool would not do here, because it could not express that both groups are showing or that neither is. The string keeps those cases apart: both groups give "GroupBox1 RadioGroup1" and neither gives an empty string. Comparing with one name therefore fails in every situation in which one of the present two checks fails. The function uses isHidden, as the present lines do, and not isVisible, because isVisible also depends on whether the window itself is shown.

The click on Button1 is written out five times with the same widget lookup and mouse button. I give it the name runPlot, which says what the click is for. It stays a real mouse click through QTest, because calling the handler directly would bypass the button. The order of choices and clicks is untouched, which matters because the view constants of a pattern hold until a run ends.

The start point is a smaller repetition. The loop over coefficients compares each kept value with its decimal text and prints the text on failure, while X and Y are compared after the loop in two further lines without the text. They fit the same list as two more pairs, with "0.1" and "-0.01". The conversion and the comparison are unchanged, and a failure now also names the decimal.

The last test has two loops that differ only in the expected distance from firstPx and firstPy. The first run expects equality, which is a distance of 0 and 0, and the second expects 100 and -60. One loop over the runs with a small table of distances says this directly. For a point with y = 0, firstPy gives 540 - 240 - 50 = 250. The first run must draw it at row 250 and the second at row 190, both under the present lines and under the new ones.

Some details there need care. The size of recorder.runs is still asserted to be 2 before the loop, so the index never leaves the table of distances. The first run is still examined first, so a wrong formula shows before anything is blamed on the view constants. SCOPED_TRACE with the run number replaces the information that the separate loops gave through their line numbers. The + 0 at the end of firstPx has no effect and can go.

I leave the tests under their present names and on the WindowTest fixture. A derived fixture could hold the helpers as members, but it would rename every test, and checkedVariant already shows that free functions work well enough. A parameterised test would give each command a window of its own, but it would lose the carry-over from row to row that the comments in the loop describe. What must be pinned down is in the tests themselves: each row's flags are compared without exception, and a command that starts or stops writing them shows up against its own row.

@@ -33,6 +33,35 @@
         }
     }
     return 0;
+}
+
+// Put into both skip flags before a command is chosen. It is neither of the values the flags
+// otherwise take, 0 and 1, so a flag that still holds it afterwards was not written.
+constexpr std::int32_t Unwritten = 7;
+
+// Gives SkipRotateX and SkipRotateY, in that order, so that one comparison covers both.
+std::pair<std::int32_t, std::int32_t> skipFlags(const EngineState& s) {
+    return {s.SkipRotateX, s.SkipRotateY};
+}
+
+// Names the control groups that are not hidden: "GroupBox1" holds the scale controls and
+// "RadioGroup1" the variant buttons. Both together give "GroupBox1 RadioGroup1" and neither gives
+// an empty string, so a comparison with one name covers both groups.
+std::string shownGroups(WindowTest& t) {
+    std::string names;
+    for (const char* name : {"GroupBox1", "RadioGroup1"}) {
+        if (!t.find(name)->isHidden()) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Plots the chosen pattern by a click on Button1, as the user does. The run has ended when this
+// returns.
+void runPlot(WindowTest& t) {
+    QTest::mouseClick(t.find("Button1"), Qt::LeftButton);
 }
 
 TEST_F(WindowTest, EachSymmetricCommandLoadsItsPattern) {
@@ -59,8 +88,10 @@
         {"HexMex1", 60000, 6, 0, "0.5", "0", "0", "0.5", "0.5", "0", "1.1", 3, 0, 0, 0, 1, 173,
          true},
         {"Fafne1", 30000, 3, 1, "0.5", "0", "0", "0.5", "0.5", "0", "1", 13, 1, 0, 0, 1, 240, true},
-        {"Paisley1", 50000, 12, 1, "-0.25", "-0.3", "0.14", "0.26", "0.5", "0.5", "1", 3, 1, 0, 0,
-         1, 190, false},
+        // "Inre Rymden" writes no flags itself, and its button, already checked by the first
+        // choice, runs nothing at the second.
+        {"Paisley1", 50000, 12, 1, "-0.25", "-0.3", "0.14", "0.26", "0.5", "0.5", "1", 3, 1,
+         Unwritten, Unwritten, 1, 190, false},
         {"Casmere1", 10000, 30, 1, "-0.15", "0.75", "0.2", "-0.3", "0.075", "0.4", "1", 5, 3, 0, 1,
          0, 190, false},
         {"Whippy1", 20000, 55, 0, "-0.4", "0.75", "0.2", "-0.3", "0", "0.4", "1", 15, 1, 0, 0, 1,
@@ -81,11 +112,10 @@
         choose(c.item);
         // Without this run, the view constants left by an earlier row, such as Fafne1, would
         // change the factors of the rows after it.
-        QTest::mouseClick(find("Button1"), Qt::LeftButton);
-        // 7 is neither of the flags' expected values, 0 and 1, so a command that fails to write
-        // them is noticed. The first choice has already checked the button, so the second shows
-        // what the command writes by itself.
-        state.SkipRotateX = state.SkipRotateY = 7;
+        runPlot(*this);
+        // The first choice has already checked the button, so the second shows what the command
+        // writes by itself.
+        state.SkipRotateX = state.SkipRotateY = Unwritten;
         choose(c.item);
         EXPECT_EQ(state.Mode, 2);
         EXPECT_EQ(state.Iterations, c.iterations);
@@ -97,22 +127,17 @@
                                              {state.A22, c.a22},
                                              {state.B1, c.b1},
                                              {state.B2, c.b2},
-                                             {state.Zoom, c.zoom}}) {
+                                             {state.Zoom, c.zoom},
+                                             {state.X, "0.1"},
+                                             {state.Y, "-0.01"}}) {
             EXPECT_EQ(value, kept(decimal)) << decimal;
         }
-        EXPECT_EQ(state.X, kept("0.1"));
-        EXPECT_EQ(state.Y, kept("-0.01"));
         EXPECT_EQ(state.PixelFactor, c.pixelFactor);
         EXPECT_EQ(find<ColourGrid>("ColorGrid1")->foregroundIndex(), c.colour);
         if (c.variant != 0) {
             EXPECT_EQ(checkedVariant(*this), c.variant);
-            // "Inre Rymden" writes no flags itself: the button already checked
-            // from the first choice ran nothing, so they stay as set above.
-            if (std::string(c.item) != "Paisley1") {
-                EXPECT_EQ(state.SkipRotateX, c.skipX);
-                EXPECT_EQ(state.SkipRotateY, c.skipY);
-            }
-        }
+        }
+        EXPECT_EQ(skipFlags(state), std::pair(c.skipX, c.skipY));
         // The expected tables are built in a fresh state, which needs PiValue before the call.
         // Only the first degree entries are compared, as the rest do not belong to this pattern.
         EngineState tables;
@@ -122,37 +147,33 @@
             EXPECT_EQ(state.CosTable[k], tables.CosTable[k]) << k;
             EXPECT_EQ(state.SinTable[k], tables.SinTable[k]) << k;
         }
-        EXPECT_EQ(find("GroupBox1")->isHidden(), !c.iconControls);
-        EXPECT_EQ(find("RadioGroup1")->isHidden(), c.iconControls);
+        EXPECT_EQ(shownGroups(*this), c.iconControls ? "GroupBox1" : "RadioGroup1");
     }
 }
 
 TEST_F(WindowTest, VariantButtonsFollowTheCommandsInTheirOrder) {
     choose("WildChaos1"); // Asti: C-variant, flags 0, 1
     EXPECT_EQ(checkedVariant(*this), 3);
-    EXPECT_EQ(state.SkipRotateY, 1);
+    EXPECT_EQ(skipFlags(state), std::pair(0, 1));
 
     // Moving from the C-variant to the A-variant changes the checked button, so its handler runs
     // and clears the 1 that WildChaos1 left in SkipRotateY.
     choose("Paisley1"); // Inre Rymden: only the A-variant button's handler writes the flags
     EXPECT_EQ(checkedVariant(*this), 1);
-    EXPECT_EQ(state.SkipRotateX, 0);
-    EXPECT_EQ(state.SkipRotateY, 0);
+    EXPECT_EQ(skipFlags(state), std::pair(0, 0));
 
     choose("WildChaos1");
     choose("HexMex1"); // leaves C-variant checked, under the scale controls
     EXPECT_EQ(checkedVariant(*this), 3);
     // The flags are 0 although the C-variant is still checked: here the command wrote them, not a
     // button.
-    EXPECT_EQ(state.SkipRotateX, 0);
-    EXPECT_EQ(state.SkipRotateY, 0);
-    EXPECT_FALSE(find("GroupBox1")->isHidden());
-    EXPECT_TRUE(find("RadioGroup1")->isHidden());
+    EXPECT_EQ(skipFlags(state), std::pair(0, 0));
+    EXPECT_EQ(shownGroups(*this), "GroupBox1");
     // ... and draws with the symmetric map.
     const std::uint32_t seed = state.RandSeed;
     // The symmetric map draws random numbers and so moves RandSeed, which tells it from the icon
     // map even while the scale controls are showing.
-    QTest::mouseClick(find("Button1"), Qt::LeftButton);
+    runPlot(*this);
     EXPECT_NE(state.RandSeed, seed);
 }
 
@@ -172,7 +193,7 @@
     // computed.
     choose("CitrusSlice1");
     EXPECT_EQ(state.PixelFactor, 112);
-    QTest::mouseClick(find("Button1"), Qt::LeftButton);
+    runPlot(*this);
     EXPECT_EQ(state.CentreX, 300);
 }
 
@@ -200,24 +221,27 @@
     Recorder recorder;
     form.setPlotObserver(&recorder);
     choose("Fafne1");
-    QTest::mouseClick(find("Button1"), Qt::LeftButton);
-    QTest::mouseClick(find("Button1"), Qt::LeftButton);
+    runPlot(*this);
+    runPlot(*this);
     ASSERT_EQ(recorder.runs.size(), 2u);
-    // Where each point of the second run would have gone with the first run's
-    // view constants (CentreX 200, AreaHeight 540, the same factor 240).
-    auto firstPx = [](const Point& p) { return Round(p.x * 1.0L * 240 + 200) + 0; };
+    // Where a point of either run goes with the first run's view constants
+    // (CentreX 200, AreaHeight 540, the same factor 240).
+    auto firstPx = [](const Point& p) { return Round(p.x * 1.0L * 240 + 200); };
     // Screen rows grow downwards, hence the subtraction. For y = 0 this gives 540 - 240 - 50 =
     // 250; with a height of 480 it would be 190, which is 60 higher.
     auto firstPy = [](const Point& p) { return Round(540 - (p.y + 1.0L) * 240) - 50; };
-    // Shows first that the two formulas match the program's own pixels, so that the differences
-    // below can be put down to the view constants.
-    for (const Point& p : recorder.runs[0]) {
-        ASSERT_EQ(p.px, firstPx(p));
-        ASSERT_EQ(p.py, firstPy(p));
-    }
-    for (const Point& p : recorder.runs[1]) {
-        ASSERT_EQ(p.px - firstPx(p), 100);
-        ASSERT_EQ(p.py - firstPy(p), -60);
+    // How far to the right of that pixel and below it each run draws its points. The zeros show
+    // first that the two formulas match the program's own pixels, so that the distances of the
+    // second run can be put down to the view constants.
+    const struct {
+        std::int64_t right, down;
+    } shifts[] = {{0, 0}, {100, -60}};
+    for (std::size_t run = 0; run < recorder.runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        for (const Point& p : recorder.runs[run]) {
+            ASSERT_EQ(p.px - firstPx(p), shifts[run].right);
+            ASSERT_EQ(p.py - firstPy(p), shifts[run].down);
+        }
     }
 }
 
